The large wave file tests mostly check lengths. Each file is silent up to one distinct frame at its very end, yet no test reads that frame back. A reader or tag writer that loses its place near or past 4 GiB could therefore go unnoticed. Writing tags twice would also pass if the second set were added behind the first. Please have the tests verify that the last frame is readable and stays put when tags are written or refused, that repeated tags are replaced, and that a plain RIFF file with room left accepts tags and remains plain RIFF.

MakeLarge grows the file by a hole and then appends the four bytes 1, 2, 3, 4, so the sound is silence with one distinct frame at its end. That frame is an ideal marker, because it sits exactly where a 32-bit offset goes wrong. At present it only brings the file to its full length. Each test looks at the size, the header or the duration, and none of them asks whether the marker can be found again.

The RF64 test shows the gap. It opens the file with libsndfile and compares info.frames and info.format, then closes it. With a data size of 2^32 + 400000 bytes, which is 4295367296, the expected count is 1073841824 frames. That count comes from the header, so it can be right even if nobody can reach the sound it describes.

So I want libsndfile to seek to the last frame and read it. The frame index is 1073841823, and its offset within the sound is 4295367292 bytes. If that offset were cut to 32 bits it would become 399996, which lies in the hole and reads as zeros. Today the test never notices such a difference. With the new check the two samples must be 0x0201 and 0x0403, that is 513 and 1027, because the file is little-endian 16-bit PCM.

The plain RIFF test needs the same treatment. It stops at ffprobe's duration for a file 1000 bytes short of 2^32, which is 1073741574 frames. Its last frame lies far above 2^31, where a signed 32-bit offset would already fail. Since the two tests differ only in container and frame count, I move the libsndfile part into a function, ExpectSndfileReads, that takes both as parameters. The RF64 test keeps its checks on frames and format, and the plain one gains them.

In that function I read through sf_read_short with a count of two samples, not one frame. The buffer holds two values, so the call cannot write past it whatever channel count the header claims. For the seek I use SEEK_END with -1 and expect the returned position to be frames - 1, so a failed seek is reported by itself and not only as wrong samples.

The tag test has a subtler weakness. Its comment says that writing twice checks that tags already in the file are replaced, but the check in the loop compares the 64-bit RIFF size with file.Size() - 8. Suppose the second Write put another list behind the first and updated the size. Both sides of the comparison would grow by the same number of bytes, and the test would pass. The artist would probably still read as "Artist" too, since both lists say the same.

The direct remedy is to remember the file size after the first round and require the same size after the second. Both rounds write the same artist and title, so a list that takes the place of the old one has the same length. Counting lists by scanning the file would be an alternative, but it would mean a small parser in the test, and the equal size already says what matters.

I also want to know where the tags go. FileTagWriter promises that the sound is neither moved nor touched and that a wav file gets its INFO list after the sound. The file ends with the sound before it is tagged, so its size at that moment is the end of the sound. After each Write, the four bytes before that position must still be the marker, "LIST" must start at that position, and "INFO" must follow eight bytes later. I read these through DiskFile::ReadAt, which returns nothing when the bytes are not there, so a missing list fails the comparison instead of crashing.

No padding gets in the way of that position. RIFF pads chunks of odd length, but the data sizes used here are all multiples of four. The list therefore starts directly behind the last frame.

The refusal test checks only that the size is unchanged. A Write that changed the header first, then failed and cut the file back to its old length, would pass. The contract says that the file is then as it was, so I compare the first 64 bytes before and after, which cover the RIFF id and its size field. I also read the marker at the end. Comparing the whole file would mean reading 4 GiB of zeros, which is far too slow for what it adds.

Refusal also needs its counterpart. If tagging were refused for every plain file near the limit, the existing refusal test would still be satisfied. I add a case with 1000 bytes left below 2^32 and the short texts "Artist" and "Title", whose list is far smaller than that. The Write must succeed, the file must still begin with "RIFF", and the 32-bit size at offset 4 must be file.Size() - 8. ffprobe must find the same duration and the artist. I infer that the writer refuses only what really passes the limit, and its contract gives no other reason to refuse here.

The marker now appears in MakeLarge and in several checks, so it becomes one constant, kLastFrame. As a std::string_view it fits AsBytes and compares directly with the optional string from ReadAt. The bytes contain no zero, so building it from a literal loses nothing. This needs the string_view header, while std::array for the samples is already covered by an existing include.

The cost stays small. The new case makes one more sparse file, and every added read is at most 64 bytes or one frame, so no disk is filled and no large region is scanned. Nothing that is checked today is dropped: the libsndfile comparisons only move, and the size check after a refusal stays beside the new ones.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,7 +22,10 @@
 // 2^32 bytes, one more than the largest size a 32-bit RIFF size field can hold.
 constexpr std::int64_t kFourGiB = std::int64_t{1} << 32;
 
-/// A finished file of so many bytes of 16-bit stereo sound.
+// The one frame of a large file that is no silence: 0x0201 on the left, 0x0403 on the right.
+constexpr std::string_view kLastFrame = "\x01\x02\x03\x04";
+
+/// A finished file of so many bytes of 16-bit stereo sound, silent up to kLastFrame at its end.
 void MakeLarge(const std::string& path, std::int64_t dataBytes) {
   platform::RiffSound sound;
   sound.Channels = 2;
@@ -37,9 +41,30 @@
   // Grows the file by all but the last four data bytes, so that the four written by Append end the
   // sound at dataBytes without any sound being written to disk.
   ASSERT_TRUE(file.Truncate(file.Size() + dataBytes - 4));
-  ASSERT_TRUE(riff.Append(platform::AsBytes("\x01\x02\x03\x04")));
+  ASSERT_TRUE(riff.Append(platform::AsBytes(kLastFrame)));
   // The frame count is the data size over four; for 2^32 + 400000 bytes that is 1073841824 frames.
   ASSERT_TRUE(riff.Finish(dataBytes / 4));
+}
+
+/// Expects libsndfile to find this container with so many frames of 16-bit PCM, and kLastFrame at their end.
+void ExpectSndfileReads(const std::string& path, int container, std::int64_t frames) {
+  SF_INFO info{};
+  SNDFILE* const sound = sf_open(path.c_str(), SFM_READ, &info);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(info.frames, frames);
+  EXPECT_EQ(info.format, container | SF_FORMAT_PCM_16);
+  std::array<std::int16_t, 2> last{};
+  EXPECT_EQ(sf_seek(sound, -1, SEEK_END), frames - 1);
+  EXPECT_EQ(sf_read_short(sound, last.data(), 2), 2);
+  EXPECT_EQ(last, (std::array<std::int16_t, 2>{0x0201, 0x0403}));
+  sf_close(sound);
+}
+
+/// Expects the sound to end with kLastFrame at `soundEnd` still, and the INFO list to come right after it.
+void ExpectTagsAfterSound(const DiskFile& file, std::int64_t soundEnd) {
+  EXPECT_EQ(file.ReadAt(soundEnd - 4, 4), kLastFrame);
+  EXPECT_EQ(file.ReadAt(soundEnd, 4), "LIST");
+  EXPECT_EQ(file.ReadAt(soundEnd + 8, 4), "INFO");
 }
 
 // Expects a data size past 2^32 to turn the file into RF64: the 32-bit size reads 0xFFFFFFFF and a
@@ -56,14 +81,9 @@
   EXPECT_EQ(facts["codec_name"], "pcm_s16le");
   // duration_ts counts frames, so it must be the data size over four, as the ds64 chunk gives it.
   EXPECT_EQ(facts["duration_ts"], std::to_string(bytes / 4));
-  SF_INFO info{};
-  SNDFILE* const sound = sf_open(path.c_str(), SFM_READ, &info);
-  ASSERT_NE(sound, nullptr);
-  EXPECT_EQ(info.frames, bytes / 4);
-  // libsndfile must also see the RF64 container with 16-bit PCM, not just a count from the ds64
-  // chunk.
-  EXPECT_EQ(info.format, SF_FORMAT_RF64 | SF_FORMAT_PCM_16);
-  sf_close(sound);
+  // libsndfile must also see the RF64 container and reach the last frame, not just take a count from
+  // the ds64 chunk.
+  ExpectSndfileReads(path, SF_FORMAT_RF64, bytes / 4);
 }
 
 TEST(LargeFile, BelowFourGiBIsPlainRiffWithRoomLeft) {
@@ -77,6 +97,30 @@
   // A JUNK chunk right after WAVE is the room kept for a ds64 chunk.
   EXPECT_EQ(file.ReadAt(8, 8), "WAVEJUNK");
   EXPECT_EQ(Probe(path)["duration_ts"], std::to_string((kFourGiB - 1000) / 4));
+  ExpectSndfileReads(path, SF_FORMAT_WAV, (kFourGiB - 1000) / 4);
+}
+
+TEST(LargeFile, TagsThatStayBelowFourGiBKeepPlainRiff) {
+  TempFolder folder;
+  const std::string path = folder.Path("a.wav");
+  // Two short texts take far less than the 1000 bytes that are left.
+  MakeLarge(path, kFourGiB - 1000);
+  DiskFile file;
+  ASSERT_TRUE(file.OpenExisting(path));
+  const std::int64_t soundEnd = file.Size();
+  file.Close();
+  platform::FileTagWriter writer;
+  EXPECT_TRUE(writer.Write(path, {"Artist", "Title", "", "", 1}));
+  ASSERT_TRUE(file.OpenExisting(path));
+  EXPECT_EQ(file.ReadAt(0, 4), "RIFF");
+  // Bytes 4 to 7 are the 32-bit RIFF size.
+  const auto riffSize = file.ReadAt(4, 4);
+  ASSERT_TRUE(riffSize);
+  EXPECT_EQ(static_cast<std::int64_t>(platform::ReadLe(*riffSize, 0, 4)), file.Size() - 8);
+  ExpectTagsAfterSound(file, soundEnd);
+  auto facts = Probe(path);
+  EXPECT_EQ(facts["duration_ts"], std::to_string((kFourGiB - 1000) / 4));
+  EXPECT_EQ(facts["TAG:artist"], "Artist");
 }
 
 TEST(LargeFile, TagsFollowTheSoundOfRf64) {
@@ -85,6 +129,11 @@
   const std::int64_t bytes = kFourGiB + 400000;
   MakeLarge(path, bytes);
   platform::FileTagWriter writer;
+  DiskFile untagged;
+  ASSERT_TRUE(untagged.OpenExisting(path));
+  const std::int64_t soundEnd = untagged.Size();
+  untagged.Close();
+  std::int64_t taggedSize = 0;
   // Writing twice checks that tags already in the file are replaced and the sizes stay right.
   for (int round = 0; round < 2; ++round) {
     EXPECT_TRUE(writer.Write(path, {"Artist", "Title", "", "", 1}));
@@ -95,6 +144,10 @@
     const auto size = file.ReadAt(20, 8);
     ASSERT_TRUE(size);
     EXPECT_EQ(static_cast<std::int64_t>(platform::ReadLe(*size, 0, 8)), file.Size() - 8);
+    ExpectTagsAfterSound(file, soundEnd);
+    // The same tags take the place of the first ones, so the second round must not grow the file.
+    if (round == 0) taggedSize = file.Size();
+    EXPECT_EQ(file.Size(), taggedSize);
   }
   auto facts = Probe(path);
   // Same duration and a readable artist show the tags went after the sound and did not cut into
@@ -112,12 +165,16 @@
   DiskFile file;
   ASSERT_TRUE(file.OpenExisting(path));
   const std::int64_t size = file.Size();
+  const auto head = file.ReadAt(0, 64);
+  ASSERT_TRUE(head);
   file.Close();
   platform::FileTagWriter writer;
   EXPECT_FALSE(writer.Write(path, {std::string(400, 'x'), "", "", "", 1}));
   ASSERT_TRUE(file.OpenExisting(path));
-  // The refused write must leave the file at its old size.
+  // The refused write must leave the file at its old size, with its old header and the end of its sound.
   EXPECT_EQ(file.Size(), size);
+  EXPECT_EQ(file.ReadAt(0, 64), head);
+  EXPECT_EQ(file.ReadAt(size - 4, 4), kLastFrame);
 }
 
 }  // namespace
